Two of the settings tests check too little after a close. The partial-file test accepts any text for a table key as long as the key is present. The test with a file edited while the program runs looks at just two table keys. Both should confirm that every table key in the written file holds what the window holds, so that a wrong or swapped text is noticed.

The loops at the end of the partial-file test read each row of `HelpKeys()` and `LanguageKeys()` with the default "<missing>" and expect the result to differ from that default. This proves that the key exists and says nothing about its value. An empty text, or the text of a neighbouring row, passes as well as the right one. The test that edits the file between load and save has a related gap: of the table keys it checks `Top` and `Monitor`, so a mistake in any other row goes unnoticed there.

Take a written file with the line `Load PBook=Save PBook` while the window shows "Load PBook" on that control. Under the present loop "Save PBook" is not "<missing>", so the row passes. Compared with the window's caption, the row fails and the message carries the key. If the line is absent, the read gives "<missing>", which differs from the caption, so the detection of absent keys is kept.

The right expectation is the window itself, since a close writes the window's current texts. I could compare with the `default_text` of each row, but that would be wrong for a key whose value came from the file, and it would leave the window out of the check. Comparing against a complete expected file is also possible, but in the partial case that means a second long literal with a different key order, although the order is already covered by the searches. One helper that walks the tables serves both tests and picks up new rows by itself.

Two kinds of row need care. The `Language` row has an empty control, so its value has to be compared with `language_name`; asking the window for a caption there would be a failure of its own. A hint row may serve several controls, and the first of them is the one whose hint is written back, so the helper compares with `row.controls.front()`. The helper reads with `ReadText`, because the window holds UTF-8 and the file may be stored in another encoding. For the coordinates it uses -1 as the default for a missing key. A read turns negative coordinates into 0, so -1 cannot match a position that came from the settings.

In the edited-file test the helper belongs after the existing checks, which stay because they state the literal values, such as `Top` being "200". That save uses the default `at_start`, so the table keys should all come from the window, and the comparison should hold for every row. It would not suit a save after an unreadable start, where texts already present in the file are kept on purpose. The program's behaviour needs no change for any of this. What the tests now pin down is that both a file with gaps and a file replaced during the run end up with the window's position, language name, captions and hints.

@@ -283,6 +283,25 @@
   return run;
 }
 
+// Compares each key of the three tables in `file` with what the window and `language_name` hold. A
+// missing key reads as "<missing>", or as -1 for a coordinate, and fails under its own name. Not
+// for a save that keeps the texts already in the file, as after an unreadable start.
+void ExpectHoldsWindowValues(const IniFile& file, const FakeWindow& window,
+                             const std::string& language_name) {
+  EXPECT_EQ(file.ReadInteger("Form", "Top", -1), window.position.top);
+  EXPECT_EQ(file.ReadInteger("Form", "Left", -1), window.position.left);
+  for (const CaptionKey& row : LanguageKeys()) {
+    // The row without a control holds the language name, which is no caption.
+    const std::string expected = row.control.empty() ? language_name : window.Caption(row.control);
+    EXPECT_EQ(file.ReadText("Language", row.key, "<missing>"), expected) << row.key;
+  }
+  for (const HintKey& row : HelpKeys()) {
+    // A shared hint is written from the first control of its row.
+    const std::string expected = window.Hint(row.controls.front());
+    EXPECT_EQ(file.ReadText("Help", row.key, "<missing>"), expected) << row.key;
+  }
+}
+
 // 2 + 42 + 18 makes the 62 keys of the default file. A key is counted once however many controls
 // it serves, and the 42 are 41 captions plus the language name. A new row in a table also needs a
 // line in kDefaultFile.
@@ -588,13 +607,8 @@
                              "\r\n[Language]\r\nLanguage=English\r\n"),
             std::string::npos)
       << run.written;
-  // The default "<missing>" turns an absent key into a visible failure that names the row.
-  for (const HintKey& row : HelpKeys()) {
-    EXPECT_NE(written.ReadString("Help", row.key, "<missing>"), "<missing>") << row.key;
-  }
-  for (const CaptionKey& row : LanguageKeys()) {
-    EXPECT_NE(written.ReadString("Language", row.key, "<missing>"), "<missing>") << row.key;
-  }
+  // Being present is not enough: an added key must also hold the text of its own control.
+  ExpectHoldsWindowValues(written, run.window, run.language_name);
 }
 
 TEST(app_Settings, CloseKeepsWhatWasAddedToTheFileWhileRunning) {
@@ -614,6 +628,8 @@
   EXPECT_EQ(saved.ReadString("Notes", "site", ""), "Lift 4");
   EXPECT_EQ(saved.ReadString("Form", "Top", ""), "200");  // table keys are overwritten
   EXPECT_EQ(saved.ReadString("Help", "Monitor", ""), "Monitoring serial comunication in Kestrune.");
+  // The edited file had lost nearly all table keys; the close brings back each one.
+  ExpectHoldsWindowValues(saved, window, language_name);
 }
 
 TEST(app_Settings, FailedCloseRaisesAndLeavesTheFile) {
